Several buffer tests pass even when the buffer is wrong, because they check only a few cells or a count. A change reported on the wrong row, a stale second-half mark after an overwrite, a raw carriage return in a cell, or a line style painted over a span's own colour would all go unnoticed. Sharpen the existing tests for wide characters, joined emoji, half overwrites, control characters, line styles and scrolling, and diffs, so that each checks the cells its name or comments promise. Keep every current guarantee and leave the buffer's behaviour alone.

The weakness is in what these tests compare, not in the buffer itself. Most of them set up a good situation and then check one symbol, one coordinate or a count. Such a check accepts several wrong results, so a regression in `set_string`, `set_line` or `diff` could pass. I want each test to inspect the cells that carry its promise.

The diff test shows this most clearly. It draws 日 at column 6 of row 1 and then checks that there is one change with `x` equal to 6. A `diff` that reports `y` as 0 passes today, although the terminal writer would then draw the character on the wrong row. With `y` compared to 1 and the cell's symbol compared to 日, that result fails. The earlier case, where "hello" becomes "hellO", has the same gap, so its change also has to report row 0.

The next two diff cases check only sizes. Bold "hello" must give 5 changes, and the 3 by 1 buffer must give 3, but nothing says which cells those are or whether they come from the new buffer. I keep both counts, make them `ASSERT_EQ` so that indexing is safe, and then walk the changes. The bold case must report columns 0 to 4 of row 0 with `kBold` in `mods`. The other area must report columns 0 to 2 of row 0 with a blank symbol. That blank matters, because the old buffer holds "hel" in the same columns, so a change pointing at the old cells is caught. The walk expects ascending columns; the header does not state an order, but a scan of the cells probably gives this one, and it is the natural order for a writer.

In the half-overwrite test, the comparison is on the text from `rows()`. After "x" lands on the second half of 日, the row reads " x本", and after "y" it reads " xy ". A cell carries both a symbol and a `skip` flag, and a flag left behind may not appear in that text, depending on how `rows()` builds it. Whoever draws from the cells would still treat that column as covered. So after the first overwrite I check that column 0 is a blank, column 1 is no longer skipped and column 3 still is, since 本 must remain whole. After the second, no column of the four may be skipped.

The first test has a smaller version of the same gap. It checks that column 2 is skipped, but not that its symbol is empty, which is the other half of the header's contract for a wide character's second cell. It also never says that column 1, which holds 日 itself, is not skipped, or that "b" sits in column 4. I add those three facts next to the existing ones.

The emoji test rewrites the row with two separate pictographs over a joined family. Today only the returned column 4 and the symbol in column 2 are checked. If column 0 still held the whole family sequence, both checks would pass. With the new expectations, column 0 must hold only the first pictograph, columns 1 and 3 must be skipped, and the row must read as the two pictographs and four blanks, which also shows that the old "x" is gone.

The control-character test is narrower than its name. Its input is an escape character followed by "[2J", and its loop rejects only the escape byte. I extend the input with a carriage return, a plain "x" and a delete character. The header says that C0 controls and DEL become their control pictures, so the row must start with the escape picture, "[2J", the carriage-return picture, "x" and the delete picture. The loop then rejects any byte below 0x20 and the byte 0x7f, and this still covers the escape byte. I compare bytes as `unsigned char`, because a signed `char` would make the UTF-8 bytes of the pictures negative and fail the lower bound.

For that row I compare only a prefix of `rows()[0]` instead of a full ten-column string. The test is about which characters are shown, not about the column width of control pictures, so it should not depend on a width table. A check on the symbol of each column would bring that dependency in.

The line test promises that styles go under spans, yet its only span has no style of its own, so the order is never exercised. I add a line whose first span has background 2 over a line background of 4, drawn at width 3. Columns 0 to 3 must then be 2, 4, 4 and reset. If the line style were laid last, column 0 would be 4 and the test would fail. For the right-aligned line, the background check now covers all six columns instead of the two ends, and row 1 must stay unstyled.

The same test scrolls by one line but reads only "three" on row 1, so the first visible row is unchecked. I want "two" on row 0 as well. That row has been drawn on by the line cases, and the header does not say that `render_lines` blanks leftover columns. I therefore call `clear()` before both new stages, so the expected "two   " depends only on the rendered line.

I considered one shared helper that compares a whole buffer with expected cells. It would hide which property each test guards, and direct `at()` checks match the rest of the file. I also leave wide-over-wide overwrites alone, since nothing here states their exact result. No production code changes, and every existing guarantee is kept, some in a stricter form.

@@ -10,8 +10,11 @@
   const uint16_t end = b.set_string(0, 0, "a日e\xcc\x81" "b", {});
   EXPECT_EQ(end, 5);
   EXPECT_EQ(b.at(1, 0).symbol, "日");
+  EXPECT_FALSE(b.at(1, 0).skip);
   EXPECT_TRUE(b.at(2, 0).skip);
+  EXPECT_TRUE(b.at(2, 0).symbol.empty());
   EXPECT_EQ(b.at(3, 0).symbol, "e\xcc\x81");
+  EXPECT_EQ(b.at(4, 0).symbol, "b");
   EXPECT_EQ(b.rows()[0], "a日e\xcc\x81" "b   ");
 }
 
@@ -26,7 +29,11 @@
   EXPECT_EQ(b.at(2, 0).symbol, "x");
   // Without joiners, two pictographs are two glyphs.
   EXPECT_EQ(b.set_string(0, 0, "\U0001F468\U0001F469", {}), 4);
+  EXPECT_EQ(b.at(0, 0).symbol, "\U0001F468");
+  EXPECT_TRUE(b.at(1, 0).skip);
   EXPECT_EQ(b.at(2, 0).symbol, "\U0001F469");
+  EXPECT_TRUE(b.at(3, 0).skip);
+  EXPECT_EQ(b.rows()[0], "\U0001F468\U0001F469    ");
 }
 
 TEST(Buffer, ClipsAtTheEdgeWithoutSplittingAWideCharacter) {
@@ -42,16 +49,30 @@
   b.set_string(0, 0, "日本", {});
   b.set_string(1, 0, "x", {});  // second half of 日
   EXPECT_EQ(b.rows()[0], " x本");
+  EXPECT_EQ(b.at(0, 0).symbol, " ");
+  EXPECT_FALSE(b.at(1, 0).skip);
+  EXPECT_TRUE(b.at(3, 0).skip);  // 本 is still whole
   b.set_string(2, 0, "y", {});  // first half of 本
   EXPECT_EQ(b.rows()[0], " xy ");
+  // No cell stays marked as the second half of a wide character.
+  for (uint16_t x = 0; x < 4; ++x) EXPECT_FALSE(b.at(x, 0).skip);
 }
 
 TEST(Buffer, ControlSequencesBecomeVisible) {
   Buffer b(Rect{0, 0, 10, 1});
-  b.set_string(0, 0, "\x1b[2J", {});
+  b.set_string(0, 0, "\x1b[2J\rx\x7f", {});
   EXPECT_EQ(b.at(0, 0).symbol, "\xe2\x90\x9b");
-  for (uint16_t x = 0; x < 10; ++x)
-    for (char c : b.at(x, 0).symbol) EXPECT_NE(c, '\x1b');
+  // Control characters are drawn as their pictures, in place; the
+  // printable characters around them are kept.
+  const std::string shown = "\u241b[2J\u240dx\u2421";
+  EXPECT_EQ(b.rows()[0].substr(0, shown.size()), shown);
+  for (uint16_t x = 0; x < 10; ++x) {
+    for (char c : b.at(x, 0).symbol) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_GE(byte, 0x20);
+      EXPECT_NE(byte, 0x7f);
+    }
+  }
 }
 
 TEST(Buffer, LinesAlignAndLayStylesUnderSpans) {
@@ -61,9 +82,25 @@
   l.style = Style{}.with_bg(Color::indexed(4));
   b.set_line(0, 0, l, 6);
   EXPECT_EQ(b.rows()[0], "    ab");
-  EXPECT_EQ(b.at(0, 0).bg, Color::indexed(4));
-  EXPECT_EQ(b.at(5, 0).bg, Color::indexed(4));
+  for (uint16_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(b.at(x, 0).bg, Color::indexed(4));
+    EXPECT_EQ(b.at(x, 1).bg, Color::reset());
+  }
+
+  // A span's own colour wins over the line's, which ends at the width.
+  b.clear();
+  Line spans(std::vector<Span>{Span{"a", Style{}.with_bg(Color::indexed(2))}, Span{"b", {}}});
+  spans.style = Style{}.with_bg(Color::indexed(4));
+  b.set_line(0, 0, spans, 3);
+  EXPECT_EQ(b.at(0, 0).bg, Color::indexed(2));
+  EXPECT_EQ(b.at(1, 0).bg, Color::indexed(4));
+  EXPECT_EQ(b.at(2, 0).bg, Color::indexed(4));
+  EXPECT_EQ(b.at(3, 0).bg, Color::reset());
+
+  // Scrolled by one, the second line is the first row.
+  b.clear();
   b.render_lines(Rect{0, 0, 6, 2}, {Line("one"), Line("two"), Line("three")}, 1);
+  EXPECT_EQ(b.rows()[0], "two   ");
   EXPECT_EQ(b.rows()[1], "three ");
 }
 
@@ -74,6 +111,7 @@
   auto changes = a.diff(b);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].x, 4);
+  EXPECT_EQ(changes[0].y, 0);
   EXPECT_EQ(changes[0].cell->symbol, "O");
 
   // A wide character is one change; its second cell is not reported.
@@ -83,15 +121,29 @@
   changes = a.diff(c);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].x, 6);
+  EXPECT_EQ(changes[0].y, 1);
+  EXPECT_EQ(changes[0].cell->symbol, "日");
 
   // A style change is a change.
   Buffer d(Rect{0, 0, 10, 2});
   d.set_string(0, 0, "hello", Style{}.with(kBold));
-  EXPECT_EQ(a.diff(d).size(), 5u);
+  changes = a.diff(d);
+  ASSERT_EQ(changes.size(), 5u);
+  for (uint16_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(changes[x].x, x);
+    EXPECT_EQ(changes[x].y, 0);
+    EXPECT_EQ(changes[x].cell->mods, kBold);
+  }
 
-  // A different area redraws everything.
+  // A different area redraws everything, with the new buffer's cells.
   Buffer e(Rect{0, 0, 3, 1});
-  EXPECT_EQ(a.diff(e).size(), 3u);
+  changes = a.diff(e);
+  ASSERT_EQ(changes.size(), 3u);
+  for (uint16_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(changes[x].x, x);
+    EXPECT_EQ(changes[x].y, 0);
+    EXPECT_EQ(changes[x].cell->symbol, " ");
+  }
 }
 
 TEST(Rect, IntersectionAndInner) {
